Loading an image runs the readers in table order even when the file's first bytes already rule a format out, so a PNG goes through four other readers first. Readers for formats with a signature should run only on bytes that begin with it, sparing pointless parsing, with unchanged results for callers.

The loop in LoadImageRecord stamps the record and calls reader.read for each entry of Readers until one succeeds. The table holds just a kind and a function, so the loop has no way to know that an attempt is hopeless. The comment above the table already says that the formats with a signature come first, but that knowledge is not used to choose which readers run. I want it in the table as data, as the opening bytes each format must have.

A PNG file begins with 0x89 and the letters PNG. Today the Bmp, Ppm, Dds and Jpeg readers are each called on it before the Png reader; with the signatures in place, the Png reader is the first one called. A TGA file that begins with 00 00 02 goes through five readers before ReadTgaFile today, and afterwards ReadTgaFile is the first to run. Moving the likely reader to the front of the order would help the PNG but not the TGA, because TGA has no signature to recognise. Ruling readers out helps both and keeps the table order.

I treat a missing signature as a failed attempt instead of skipping the iteration. The record is then still stamped and wiped with ResetRecord as before, which matters if a caller passes a record that already holds something. The signatures are deliberately short: Ppm asks only for the letter P, because P3 and P6 both have to get through, and Png asks for four bytes. A TGA file that happens to begin with P still reaches the Ppm reader, which probably rejects it as it does now. Tga and Dib get an empty signature, which any bytes match, and input shorter than a signature simply does not match it.

This relies on the five readers already refusing bytes without these openings. That is probably so, but it still has to be checked in each reader, Bmp above all. Tests should pin down that one file of each kind still loads with the same fileKind, that a TGA file beginning with P loads as Tga, and that a single byte still gives ResultBadSource, which the existing tests already expect.

@@ -4,11 +4,13 @@
  * is stamped with the caller's decode flag, the reader's kind and a texture resource type, which
  * the reader may change. A failed attempt is wiped with ResetRecord so the next reader starts from
  * a cleared record. Mip levels chain through nextLevel and cube or volume faces through nextFace,
- * and both the level count and the region setting walk those chains.
+ * and both the level count and the region setting walk those chains. A reader whose signature does
+ * not open the bytes is not run; that counts as a failed attempt.
  */
 #include "image/load_image_record.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "image/bmp_reader.h"
 #include "image/dds_reader.h"
@@ -27,16 +29,26 @@
 struct ReaderEntry {
   ImageFileKind kind;
   ImageReader read;
+  std::string_view signature;  // opening bytes of the format; empty when it has none
 };
 
 // Formats with a signature come first; TGA has none and a headerless DIB is the
 // last resort.
 constexpr ReaderEntry Readers[] = {
-    {ImageFileKind::Bmp, ReadBmpFile},  {ImageFileKind::Ppm, ReadPpmFile},
-    {ImageFileKind::Dds, ReadDdsImage}, {ImageFileKind::Jpeg, ReadJpegFile},
-    {ImageFileKind::Png, ReadPngFile},  {ImageFileKind::Tga, ReadTgaFile},
-    {ImageFileKind::Dib, ReadDibData},
+    {ImageFileKind::Bmp, ReadBmpFile, "BM"},
+    {ImageFileKind::Ppm, ReadPpmFile, "P"},  // P3 or P6
+    {ImageFileKind::Dds, ReadDdsImage, "DDS "},
+    {ImageFileKind::Jpeg, ReadJpegFile, "\xFF\xD8"},
+    {ImageFileKind::Png, ReadPngFile, "\x89PNG"},
+    {ImageFileKind::Tga, ReadTgaFile, {}},
+    {ImageFileKind::Dib, ReadDibData, {}},
 };
+
+// Whether the bytes open with the reader's signature; always true for a reader without one.
+bool MayRead(const ReaderEntry& reader, const BYTE* bytes, UINT count) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes), count);
+  return file.starts_with(reader.signature);
+}
 
 // Counts the record itself plus each level linked after it, so a record with two further linked
 // levels gives 3.
@@ -83,7 +95,7 @@
     record.decodePixels = decodePixels;
     record.fileKind = reader.kind;
     record.resourceType = D3DRTYPE_TEXTURE;
-    if (SUCCEEDED(reader.read(record, bytes, count))) {
+    if (MayRead(reader, bytes, count) && SUCCEEDED(reader.read(record, bytes, count))) {
       if (info != nullptr) DescribeImageRecord(record, info);
       SetRegions(record);
       return S_OK;
